The credential store suite injects storage faults and checks the answer each one causes, but it does not check that the same operation works again once the fault is gone. For a user, a passing storage failure must not spoil a later sign-in or sign-out. Please cover recovery for a failed removal, a refused token save for the stored owner, a save for a new owner that fails on the owner record, a partly failed clearing, and a callback whose login attempt cannot be removed or whose storage is unavailable. Existing checks stay as they are.

The tests I am looking at share one shape: prepare records, set a fault, make one call, and check the error or what is left. They end there. A record left in a state that blocks the next call would pass every one of them, although the next call is what decides whether the user can sign in or out after the storage has failed for a moment.

The failed removal shows this most simply. The test stores `attempt-secret`, makes the erase fail, and checks the sentence and the log line, but it asks neither whether the record is still stored nor whether a second removal works. I want `seen(kLoginAttemptRecord)` to give `attempt-secret` after the failure, and after `failing_erases` is cleared I want `remove` to succeed and the lookup to find nothing.

For the stored owner, the present lines end with a token write that is refused: saving `newer-token` answers false and the storage still holds `new-token`. With the new lines the token fault is lifted and the same save is made again. It must answer true, and the lookup must give `newer-token`. I erase only the refresh token from `failing_writes` and do not clear the whole set, because the write fault on the owner record is still useful there: it makes the repeated save prove as well that the owner record is not rewritten.

The new-owner save needs a test of its own, because the interesting stop is at the last step. `save_session_credentials` is documented to remove the old owner record, then write the token, then write the new owner record, with the first failure as the error. So a write fault on the owner record, with A stored and B signing in, has to give `kCouldNotSaveCredential`. I then read the owner through `read_local_history_owner` and expect a successful read with no owner, since an answer of A would pair B's token with the wrong account. I do not check which token is stored at that moment, because the property that matters is the missing owner.

The second half of that test saves for B again with `token-b2` after the fault is cleared. This save starts with no owner record at all, which is also the position of a first sign-in. It must answer true and leave B's UUID and `token-b2` in the storage. I use a different token text from the first try, so that a leftover `token-b` cannot pass for the result of the second save.

Clearing already has a good failure case: the refresh token and the superseded marker survive, while the owner and the login attempt are gone. A second call with both faults lifted has to remove the two survivors, and it also has to accept the two records that are already missing. I put it before the final check on the `receipt` value, so that this check now speaks for both calls. The success of the second call is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failure there should not keep the receipt check from running.

The callback is the most delicate case. An attempt may complete at most once, and that rests on the record being removed before it is used. If the erase fails and the call still returned the code, the same callback could complete a second time. The present loop covers attempts that are malformed and a callback that carries an error, but in each of those rounds the removal itself works. I add rounds with the storage unavailable and with a failing erase. In both, the call must fail, the stored text must equal `attempt`, and a repeat without the fault must return `code-2` and leave nothing behind.

In those rounds I check that the first call fails, but not with which sentence. The documented errors of `consume_callback` are the missing attempt, the invalid attempt and the callback's own error, and a failed removal is not among them. It is probably the removal sentence that comes through, but a test should not turn my guess into a contract. The refusal and the untouched record are what the one-time rule needs.

I considered a fixture helper that sets a fault, runs an operation, clears the fault and runs it again. The operations return different types, and what must be true between the two calls differs in every case, so the helper would take several callbacks and hide the very state I want to be readable. The faults are plain sets that last until cleared, so explicit `clear` or `erase` calls beside the second try say the same in fewer words.

No helper, include or fault kind is needed for this. What was stored is looked up with `seen`, which asks the storage independently of the code under test, so a faulty read cannot make a recovery look complete. Since these are `TEST_P` tests, the cases should run against each storage that the runner supplies. The faults live in the wrapper, so lifting one should not depend on which storage is behind it.

@@ -170,6 +170,12 @@
   EXPECT_EQ(removed.error(), kCouldNotRemoveCredential);
   EXPECT_NE(log.find("Credential removal failed (login-attempt): the secret storage said no"), std::string::npos)
       << log;
+
+  // The record is still there, and the same removal goes through once the storage works again.
+  EXPECT_EQ(seen(kLoginAttemptRecord).value_or("<none>"), "attempt-secret");
+  faults->failing_erases.clear();
+  EXPECT_TRUE(store().remove(kLoginAttemptRecord).ok());
+  EXPECT_FALSE(seen(kLoginAttemptRecord).has_value());
 }
 
 // The same kind of read fault gives another sentence here than for the sign-in records. The test
@@ -231,6 +237,14 @@
   EXPECT_FALSE(*saved);
   EXPECT_EQ(seen(kLocalHistoryOwnerRecord).value_or("<none>"), kOwnerA);
   EXPECT_EQ(seen(kRefreshTokenRecord).value_or("<none>"), "new-token");
+
+  // The refused token can be saved as soon as token writes work again. The owner fault stays set,
+  // so this save too must leave the owner record alone.
+  faults->failing_writes.erase(std::string(kRefreshTokenRecord));
+  saved = save_session_credentials(store(), uuid(kOwnerA), "newer-token");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(seen(kRefreshTokenRecord).value_or("<none>"), "newer-token");
 }
 
 TEST_P(CredentialStoreTest, SavingForANewOwnerReplacesOwnerAndTokenOrLeavesNoOwnerBehind) {
@@ -263,6 +277,29 @@
   saved = save_session_credentials(store(), uuid(kOwnerA), "token-a3");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), kCouldNotRemoveCredential);
+}
+
+TEST_P(CredentialStoreTest, ASaveThatStopsAtTheNewOwnerIsCompletedByTheNextOne) {
+  put(kLocalHistoryOwnerRecord, kOwnerA);
+  put(kRefreshTokenRecord, "token-a");
+  // The new owner record is written last, after the old one is removed and the token is written.
+  faults->failing_writes.insert(std::string(kLocalHistoryOwnerRecord));
+  auto saved = save_session_credentials(store(), uuid(kOwnerB), "token-b");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), kCouldNotSaveCredential);
+  // Until a save succeeds, the local history belongs to nobody, neither to A nor to B.
+  auto owner = read_local_history_owner(store());
+  ASSERT_TRUE(owner.ok()) << owner.error();
+  EXPECT_FALSE(owner->has_value());
+
+  // The next save finds no owner record and writes both records. Its token differs from the first
+  // one, so a leftover of the failed save would be noticed.
+  faults->failing_writes.clear();
+  saved = save_session_credentials(store(), uuid(kOwnerB), "token-b2");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(seen(kLocalHistoryOwnerRecord).value_or("<none>"), kOwnerB);
+  EXPECT_EQ(seen(kRefreshTokenRecord).value_or("<none>"), "token-b2");
 }
 
 TEST_P(CredentialStoreTest, ClearingTriesEveryRecordAndAnswersTheFirstFailure) {
@@ -283,6 +320,15 @@
   EXPECT_TRUE(seen(kRefreshTokenRecord).has_value());
   EXPECT_FALSE(seen(kLoginAttemptRecord).has_value());
   EXPECT_TRUE(seen(kSignedOutSupersededRecord).has_value());
+
+  // Once the storage works again, a second call removes what the first one left. The records that
+  // are already gone count as removed.
+  faults->failing_erases.clear();
+  faults->unavailable.clear();
+  cleared = clear_auth_credentials(store());
+  EXPECT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(seen(kRefreshTokenRecord).has_value());
+  EXPECT_FALSE(seen(kSignedOutSupersededRecord).has_value());
   EXPECT_EQ(seen(kAccountDeletionRecord).value_or("<none>"), "receipt") << "not an account-platform sign-in record";
 }
 
@@ -333,6 +379,21 @@
     EXPECT_EQ(failed.error(), c.error);
     EXPECT_FALSE(seen(kLoginAttemptRecord).has_value()) << "removed before it is parsed or used";
   }
+
+  // An attempt that cannot be taken out of the storage must not be used, or the same callback could
+  // complete twice. It stays stored and serves the next call once the storage works again.
+  for (auto fault : {&FaultySecrets::unavailable, &FaultySecrets::failing_erases}) {
+    SCOPED_TRACE(fault == &FaultySecrets::unavailable ? "no storage" : "remove fails");
+    put(kLoginAttemptRecord, attempt);
+    (faults.get()->*fault).insert(std::string(kLoginAttemptRecord));
+    EXPECT_FALSE(consume_callback(store(), CallbackOutcome::code("code-2")).ok());
+    EXPECT_EQ(seen(kLoginAttemptRecord).value_or("<none>"), attempt);
+    (faults.get()->*fault).clear();
+    auto completed = consume_callback(store(), CallbackOutcome::code("code-2"));
+    ASSERT_TRUE(completed.ok()) << completed.error();
+    EXPECT_EQ(completed->code, "code-2");
+    EXPECT_FALSE(seen(kLoginAttemptRecord).has_value());
+  }
 }
 
 // Runs each TEST_P above once for each storage. storage_name supplies the last part of the test
